The soak calls the library from threads in no apartment, in a single-threaded one and in a multithreaded one, but it never checks what became of the thread's apartment afterwards. A host whose thread loses its apartment, or is left in one that it never entered, gets COM failures far from their cause. After every run, the soak should check that the calling thread is still in the apartment it came in, and in none once the host has left its own. A violation should count as a finding of that run and name the kind of apartment the thread came in.

RunFrom starts a thread, optionally enters an apartment with CoInitializeEx, runs the collection and then calls CoUninitialize if it entered one. The result of CoInitializeEx is discarded, and nobody asks COM anything after collect() returns. Collect judges the run by the facts of the report alone: elapsedTimes, flaws and leftovers. The three kinds of host thread are therefore exercised, but their state after the call is never checked.

Two mistakes could slip through. If the library called CoUninitialize once too often, the host's apartment would be gone, and the host's own CoUninitialize would then be the unbalanced call. If the library called it once too seldom, the thread would stay in an apartment that nobody owns. In both cases the thread ends straight afterwards, so the evidence goes with it. The bookkeeping behind facts.leftovers probably notices some of this from the library's calls, but it tolerates leftovers in the first four runs, and it does not ask the thread itself.

The balance is easy to get wrong because the library's ComApartment calls CoInitialize on whatever thread it runs on, and must give back only a successful entry. In a multithreaded host thread that call is refused, so a careless CoUninitialize would take away the host's membership instead.

COM already gives a precise answer through CoInitializeEx: S_FALSE when the thread is in an apartment of that kind, S_OK when it had entered none, and a failure when it is in one of the other kind. I put that into a small helper, EnterAndLeave, which undoes every successful entry so that the question changes nothing. After collect(), a host with an apartment expects S_FALSE for its own kind. Once it has left, any host expects S_OK. I considered comparing CoGetApartmentType before and after, but a thread without an apartment can be reported as belonging to the implicit multithreaded one when another thread holds it. The other COM work that may run beside the collection can create that at any moment, so such a comparison could change with timing. The CoInitializeEx answer depends on the thread's own entries.

Run 8 is a good example. 8 % 3 is 2, so the thread is in a multithreaded apartment, and 8 % 4 is 0, so rig_.Run gets false for its threaded argument. Suppose the library gave back an entry that was refused. Under the present lines the host calls CoUninitialize once more and, if the report is sound, Collect finds nothing. Under the new lines EnterAndLeave(COINIT_MULTITHREADED) gives S_OK instead of S_FALSE, and the finding begins with "run 8" and contains ", its thread is no longer in a multithreaded apartment". Run 12 has 12 % 3 equal to 0, so its thread comes in no apartment. If the library forgot to leave, the final question would give S_FALSE, and the finding would say that the thread came in no apartment and had one too many at the end.

When the host's apartment is gone, I skip the host's CoUninitialize, because there is nothing left to give back. A host whose first CoInitializeEx fails ends up in the same branch, so that failure no longer passes silently. The wording says only that the thread is not in the apartment, without blaming the library. The final question uses COINIT_APARTMENTTHREADED, the kind that CoInitialize enters, so it brings no new kind of COM work into the process that is being measured.

To name the kind in a finding, the table of apartments moves out of Collect and gains words for each entry. Its order stays none, single-threaded, multithreaded, so run % 3 still picks the same kind for each run. RunFrom returns its flaws as text that is empty when all is well, the same convention as facts.flaws, and Collect appends it last. Findings about the report itself therefore keep their wording. The allowance for the first four runs stays limited to leftovers, since a lost apartment is wrong from the first run on.

The soak is itself the test here. The kinds and the threaded argument repeat every twelve runs, so even the quick soak of 40 runs covers every combination. With a balanced library both questions get the expected answers, and no finding is added. What still has to be checked is that the extra entry in each thread does not disturb the memory and handle limits. I expect it not to, because host threads already enter and leave apartments in the same way in two of every three runs.

@@ -26,6 +26,17 @@
 constexpr std::uintptr_t kMostRise = 2 * sizeof(void*);
 constexpr std::size_t kMostGrowth = std::size_t{512} * 1024;  // bytes, for all runs together
 
+/// A kind of thread from which a host may call.
+struct HostThread {
+    const char* where;  ///< as a finding names it
+    std::optional<DWORD> apartment;  ///< nothing for none
+};
+constexpr HostThread kHostThreads[] = {
+    {"no apartment", std::nullopt},
+    {"a single-threaded apartment", COINIT_APARTMENTTHREADED},
+    {"a multithreaded apartment", COINIT_MULTITHREADED},
+};
+
 /// What a process holds.
 struct Footprint {
     std::uintptr_t freshHandle;
@@ -71,16 +82,36 @@
           std::to_string(print.blocks) + " blocks\n");
 }
 
-/// The apartment in which a host's thread may be when it calls; nothing for none.
-void RunFrom(std::optional<DWORD> apartment, const std::function<void()>& collect)
-{
+/// Lets the calling thread enter an apartment once more and leave it again.
+/// @return S_FALSE when it was in one of this kind already, S_OK when it had entered none
+HRESULT EnterAndLeave(DWORD apartment)
+{
+    const HRESULT answer = CoInitializeEx(nullptr, apartment);
+    if (SUCCEEDED(answer))
+        CoUninitialize();
+    return answer;
+}
+
+/// Collects in a new thread of this kind.
+/// @return what is wrong with the thread's apartment afterwards; empty when all is well
+std::string RunFrom(const HostThread& host, const std::function<void()>& collect)
+{
+    std::string flaws;
     std::thread{[&] {
-        if (apartment)
-            static_cast<void>(CoInitializeEx(nullptr, *apartment));
+        if (host.apartment)
+            static_cast<void>(CoInitializeEx(nullptr, *host.apartment));
         collect();
-        if (apartment)
-            CoUninitialize();
+        if (host.apartment) {
+            if (EnterAndLeave(*host.apartment) == S_FALSE)
+                CoUninitialize();
+            else
+                flaws += std::string{", its thread is no longer in "} + host.where;
+        }
+        if (EnterAndLeave(COINIT_APARTMENTTHREADED) != S_OK)
+            flaws += std::string{", its thread came in "} + host.where +
+                     " and had one too many at the end";
     }}.join();
+    return flaws;
 }
 
 /// Other COM work of a host, done as long as the object lives by a thread in each kind of apartment,
@@ -165,15 +196,14 @@
 
     void Collect(int run, bool inCompany)
     {
-        constexpr std::optional<DWORD> kApartments[] = {std::nullopt, COINIT_APARTMENTTHREADED,
-                                                        COINIT_MULTITHREADED};
         NowTrying("run " + std::to_string(run) + " of the soak");
         Facts facts;
-        RunFrom(kApartments[run % 3],
-                [&] { facts = rig_.Run(run % 4 != 0, {}, nullptr, !inCompany); });
-        Expect(facts.elapsedTimes == 13 && facts.flaws.empty() &&
+        const std::string apartmentFlaws =
+            RunFrom(kHostThreads[run % 3],
+                    [&] { facts = rig_.Run(run % 4 != 0, {}, nullptr, !inCompany); });
+        Expect(facts.elapsedTimes == 13 && facts.flaws.empty() && apartmentFlaws.empty() &&
                    (run <= 4 || facts.leftovers.empty()),
-               "run " + std::to_string(run) + facts.flaws + facts.leftovers);
+               "run " + std::to_string(run) + facts.flaws + facts.leftovers + apartmentFlaws);
     }
 
     void Expect(bool holds, const std::string& what)
